When a fault-reading column in the simulation file has a gap in its numbering, say A_1 and A_3 without A_2, the errors page shows only the answers before the gap. Storing that page unchanged still deletes A_3, an answer the operator never saw. Storing a page as it was shown should leave such answers in the file. Clearing answers the page did show must still remove them.

ReadErrorPage fills a column's cells from A_1 upwards and breaks at the first key that ValueExists does not find, so an answer behind a gap never reaches the page and its row stays empty. WriteErrorPage then treats that empty row as an answer the operator cleared: any row with k > filled, where filled is the last row holding an answer, goes to DeleteKey unless keepAll is set. An empty cell can mean "cleared" or "never shown", and the writing loop does not tell the two apart. Tab changes store the page being left, so merely looking at a request is enough to lose data, and the file then counts as changed although nobody typed anything.

Take a column with A_1 = 5801 and A_3 = 5803 and a grid of four rows. The page shows "58 01" and three empty cells, so filled is 1. Today the loop calls DeleteKey for A_2, A_3 and A_4, and 5803 is gone. With the new lines, reached is 1 because A_2 is missing, clearable is also 1, and no row satisfies both k > filled and k <= clearable, so A_3 stays.

The writer needs to know how far the reader got, so I put that rule into one helper, AnswersInReach, and let both functions use it. Otherwise a later change to the reading rule could bring the mismatch back. I considered making the reader skip over gaps, but then the page would show answers that the load most likely ignores, since the load's own reading of these sections also stops at the first missing key. Remembering the count in ErrorPage would change a struct that other code compares and builds, whereas the file can still answer the question at the moment of storing. The count has to be taken before the loop, because the loop itself writes and deletes keys.

One case must keep deleting. If the operator types "58 02" into row 2 of the same column, A_2 is written and closes the gap. Keeping A_3 would make 5803 appear as a third answer on the next read, although the page showed row 3 empty. Here filled is 2 and reached is 1, so clearable becomes the full row count and A_3 is deleted, as it is today. Ordinary clearing is unaffected: with A_1 to A_3 present and row 3 emptied, filled is 2 and reached is 3, so A_3 is deleted. The keepAll condition also still applies.

A test should read a page from a file with A_1 and A_3, write it back and expect the file's text to be identical. A second should fill row 2 and expect the next read to equal the page that was written. A third should clear the last row of an unbroken column and expect its key to be gone. The comment above WriteErrorPage says that only trailing cleared answers are deleted, so I reword it to name the closed-gap case as well.

@@ -31,6 +31,15 @@
 // cell as typed so the operator sees what was left out.
 std::string HeldBackMessage(const std::string& why, int column, int row, const std::string& cell) {
     return why + " \"" + Header(column) + "\" row " + std::to_string(row) + " not stored: " + cell;
+}
+
+// How many answers of a column's section a page of `rows` rows shows: A_1, A_2, ... up to the
+// first missing key. With A_1 and A_3 in the file this is 1.
+std::size_t AnswersInReach(const TCustomIniFile& file, const std::string& section, std::size_t rows) {
+    std::size_t reached = 0;
+    while (reached < rows && file.ValueExists(section, SimKeys::FaultAnswerKey(static_cast<int>(reached) + 1)))
+        ++reached;
+    return reached;
 }
 
 } // namespace
@@ -72,17 +81,15 @@
         TStringList& cells = page.Columns[static_cast<std::size_t>(c)];
         // Reading stops at the first missing key, so a gap in the numbering hides later answers.
         // Keys beyond `rows` are never read, and unread rows stay "".
-        for (std::size_t k = 1; k <= cells.size(); ++k) {
-            const std::string key = FaultAnswerKey(static_cast<int>(k));
-            if (!file.ValueExists(columnSection, key)) break;
-            cells[k - 1] = DividePacket(ReadHexValue(file, columnSection, key));
-        }
+        const std::size_t reached = AnswersInReach(file, columnSection, cells.size());
+        for (std::size_t k = 1; k <= reached; ++k)
+            cells[k - 1] = DividePacket(ReadHexValue(file, columnSection, FaultAnswerKey(static_cast<int>(k))));
     }
     return page;
 }
 
-// Either writes or holds back each value. Nothing is deleted except trailing cleared answers, so
-// the file never loses more than the page removed.
+// Either writes or holds back each value. Nothing is deleted except trailing cleared answers and,
+// once the page's own answers go past a gap in the file's numbering, the unseen ones after them.
 TStringList WriteErrorPage(TCustomIniFile& file, int n, const ErrorPage& page, const MessageRules& rules) {
     using namespace SimKeys;
     TStringList heldBack;
@@ -117,13 +124,19 @@
         // column is deleted.
         if (keepAll && file.ValueExists(columnSection, FaultAnswerKey(1))) heldBack.push_back(NoErrorsKeptMessage);
 
+        // Answers behind a gap in the file's numbering were never shown, so their empty cells are
+        // not cleared answers. They go only when the page's own answers pass the gap, since they
+        // could then come to light behind those. Counted before the loop changes the keys.
+        const std::size_t reached = AnswersInReach(file, columnSection, cells.size());
+        const std::size_t clearable = filled > reached ? cells.size() : reached;
+
         for (std::size_t k = 1; k <= cells.size(); ++k) {
             const std::string key = FaultAnswerKey(static_cast<int>(k));
             const std::string answer = StripBlanks(cells[k - 1]);
             if (answer.empty()) {
                 // Answers cleared at the end of a column leave it; an empty cell between two
                 // answers keeps the file's value, so the answers after it are still read.
-                if (k > filled && !keepAll) file.DeleteKey(columnSection, key);
+                if (k > filled && k <= clearable && !keepAll) file.DeleteKey(columnSection, key);
             } else if (const MessageFault fault = rules.CheckAnswer(answer, RequestType::FaultReading)) {
                 // The next load would refuse it, or the bus could not carry it.
                 heldBack.push_back(HeldBackMessage(fault.Message(false), c, static_cast<int>(k), cells[k - 1]));
